The tests for the "registry" section never go through `RegistrySection::SetKeeper`, although that call is how the registry outlasts a power-off. A fault there would lose or corrupt saved state while every test still passes. Cover it: a patch, a reset and a restore each hand over the whole resulting content once, before it is seen. An errno from the keeper leaves the registry as it was, and a refused patch is not kept. A newer keeper replaces the older one, and keeping ends with the section. Values that can only be shown as bytes must survive being kept and restored.

The section promises two things about persistence. Its `SetKeeper` accepts a function that receives the content as JSON and returns 0 or an errno, and the section ends the keeping when it is destroyed. The registry has a keeper of its own with a different signature: it receives a `RegistryContent` and returns a `DWORD` error code. Something between the two has to convert content to JSON and errno to error code, and that conversion is what needs tests.

The existing refusal test shows the gap. It calls `Registry::Instance().SetKeeper` with a lambda that returns `ERROR_DISK_FULL`, then expects a patch and `state_.Reset()` to throw. That proves the section reports a failure that the registry reports, but it bypasses the section's own `SetKeeper` completely. The test that follows it counts calls in a local `kept`, which says how often a keeper runs but not what it is given.

Take a keeper that returns `ENOSPC`, which is 28 on Linux. If the section ignored that result and told the registry 0, the change would go through even though nothing was saved. The present refusal test would still pass, because its 112 comes straight from the registry's keeper. With a refusal that travels through the section, the expected `std::runtime_error` would not be thrown and the test would fail.

Several tests need the same recording keeper, so I put it in the fixture as `KeepThroughSection`. It stores the dump of each JSON document it receives in `kept_` and returns `refusal_`, which is 0 unless a test sets it. I prefer this to a lambda in each test, because the tests then differ only in what they do and what they expect.

The keeper also records what the section shows while it is running, in `shown_while_keeping_`. The contract says that content is kept before the change is seen, and a look from inside the keeper is the direct way to check that. The registry explicitly allows its keeper to look at the content and says it sees it without the change.

The keeper must not use `Now()` for that look. `Now()` goes through `state_.ToJson()`, and the document allows one change or look at a time under a plain mutex, so calling it during a `state_` change would deadlock. The keeper therefore calls `section_.ToJson()`, and a comment gives the reason so that nobody simplifies it later.

Member order matters too. The keeper captures `this` and may be called until the section goes, so the recording members are declared ahead of `section_` and are destroyed after it.

Storing dumps rather than `Json` values keeps the comparisons strict and the failure output readable. From an empty registry, a patch with `kExample` must give a `kept_` holding exactly that text and a `shown_while_keeping_` holding `{}`. A second patch that changes only `Level` to 4 must hand over the whole document again and not just the changed member. While that second call runs, the section must still show `kExample`.

Reset and Restore deserve the same treatment, because the section documents each of them as one change. Starting from `kExample`, a reset must keep the rendered defaults, and a restore must then keep `kExample`. The views recorded during those two calls are `kExample` and the defaults, in that order. A restore that first emptied the registry and then filled it would give an extra entry, so comparing the whole vectors catches that as well. A malformed restore must leave the count at two.

For refusals I use `ENOSPC`, `EIO` and `EROFS`, which are the plausible failures when writing a file. I do not assert which error code or message results, because the contract only promises a `std::runtime_error` with nothing changed. For each value, a patch, a reset and a restore must all throw, the keeper must have been asked three times, and the content must equal what it was before. Setting `refusal_` back to 0 and applying the patch again then shows that a refusal leaves no lasting damage.

Patches that fail validation are a separate case, because they should not reach the keeper at all. The existing test already runs through a long list of bad patches and compares the content after each one. Installing the recording keeper before that list and checking that `kept_` is empty after each refusal covers the case without repeating the list. The keeper goes in after the initial `Patched(kExample)`, so that valid change is not counted.

The kept JSON also has to be good enough to rebuild the registry. The risky values are those that INT, STR and BIN cannot show exactly, such as a `REG_DWORD` of the two bytes 1 and 2, which is written as type 4 with the value `0102`. I put five such values straight into the registry, restore from what the keeper received, and compare types and bytes. Using `Replace` for this also checks that a change made outside the document reaches the section's keeper. The reset in between ensures that the restored values come from the kept text and not from content that was still there.

Two lifetime rules remain. Setting a second keeper must stop calls to the first, so I install a counting keeper, replace it, and expect its count to stay 0 while `kept_` gets one entry. For the end of keeping, a local `RegistrySection` sets a keeper and goes out of scope. One patch inside the scope raises the count to 1, and a further patch after it must leave the count at 1. This works with a second section because both act on the one registry of the process.

I leave out setting an empty keeper through the section, since its interface does not say what that means, and a test should not settle the question by accident. The new code uses errno names, `std::runtime_error`, strings and vectors directly, so I include their standard headers. No production code has to change: each expectation follows from the documented contract of the section, the registry or the JSON form.

@@ -1,5 +1,10 @@
 // "registry" in the state document.
 #include "instrument/registry_section.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,21 @@
     Registry::Instance().Replace(edit.content());
     return Now()["HKLM/X"][""];
   }
+
+  /// From now on the section's keeper notes in kept_ what it is given, and returns refusal_.
+  void KeepThroughSection() {
+    section_.SetKeeper([this](const Json& whole) {
+      // The section is asked and not state_, which is locked while it makes a change.
+      shown_while_keeping_.push_back(section_.ToJson().dump());
+      kept_.push_back(whole.dump());
+      return refusal_;
+    });
+  }
+
+  // Declared before the section, because its keeper may be called until the section goes.
+  std::vector<std::string> kept_;
+  std::vector<std::string> shown_while_keeping_;
+  int refusal_ = 0;
 
   RegistrySection section_;
   host::instrument::State state_;
@@ -99,6 +119,38 @@
   EXPECT_EQ(Shown(REG_BINARY, {}).dump(), R"({"type":"BIN","value":""})");
 }
 
+TEST_F(RegistrySectionTest, RestoresKeptValuesThatOnlyTheirBytesCanShow) {
+  const RegistryPath path = {u"HKLM", u"X"};
+  // None of these can be shown as INT or STR without loss.
+  const host::RegistryValue values[] = {{u"Short", REG_DWORD, {1, 2}},
+                                        {u"Empty", REG_SZ, {}},
+                                        {u"Unended", REG_SZ, {'a', 0}},
+                                        {u"Odd", REG_SZ, {'a', 0, 0}},
+                                        {u"Unpaired", REG_SZ, {0x00, 0xD8, 0, 0}}};
+  RegistryEdit edit(host::EmptyRegistry());
+  for (const host::RegistryValue& value : values) edit.SetValue(path, value);
+  KeepThroughSection();
+  // This change does not come through the document, and is kept all the same.
+  ASSERT_EQ(Registry::Instance().Replace(edit.content()), ERROR_SUCCESS);
+  ASSERT_EQ(kept_.size(), 1u);
+  const std::string kept = kept_[0];
+  EXPECT_EQ(Now().dump(), kept);
+
+  // The reset removes the values, so what is found afterwards comes from the kept text.
+  state_.Reset();
+  section_.Restore(Json::parse(kept));
+  const RegistryContent content = Registry::Instance().Content();
+  const host::RegistryKey* key = host::FindRegistryKey(content, path);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), std::size(values));
+  for (const host::RegistryValue& value : values) {
+    const host::RegistryValue* restored = host::FindRegistryValue(*key, value.name);
+    ASSERT_NE(restored, nullptr) << host::WideToUtf8(value.name);
+    EXPECT_EQ(restored->type, value.type) << host::WideToUtf8(value.name);
+    EXPECT_EQ(restored->data, value.data) << host::WideToUtf8(value.name);
+  }
+}
+
 TEST_F(RegistrySectionTest, ShowsEmptyKeysButNeitherEmptyRootsNorKeysThatOthersImply) {
   // Roots with nothing in them are not listed, so an empty registry shows as {}.
   EXPECT_EQ(Now(), Json::object());
@@ -151,6 +203,7 @@
 
 TEST_F(RegistrySectionTest, RefusesABadPatchWholeAndChangesNothing) {
   const std::string before = Patched(kExample).dump();
+  KeepThroughSection();
   // Numbers beyond the signed 32-bit range, hex with an odd count or a non-hex digit, and a STR
   // containing U+0000 are refused. A BIN of 4097 bytes and a STR of 2048 characters are refused
   // too; the STR takes 4098 bytes with its UTF-16 terminator.
@@ -203,6 +256,8 @@
     // The content is compared after each refusal, so a partial change left by any single patch is
     // caught.
     EXPECT_EQ(Now().dump(), before) << patch;
+    // A refused patch leads to no content, so there is nothing to keep.
+    EXPECT_TRUE(kept_.empty()) << patch;
   }
 }
 
@@ -258,6 +313,26 @@
   EXPECT_EQ(Now().dump(), before);
 }
 
+TEST_F(RegistrySectionTest, AChangeThatTheSectionsKeeperRefusesIsNotMade) {
+  const std::string before = Patched(kExample).dump();
+  KeepThroughSection();
+  // The section's keeper refuses with errno, not with one of the registry's error codes.
+  for (const int refusal : {ENOSPC, EIO, EROFS}) {
+    refusal_ = refusal;
+    kept_.clear();
+    EXPECT_THROW(Patched(R"({"HKLM/A":{}})"), std::runtime_error) << refusal;
+    EXPECT_THROW(state_.Reset(), std::runtime_error) << refusal;
+    EXPECT_THROW(section_.Restore(Json::object()), std::runtime_error) << refusal;
+    // Each of the three was refused by the keeper, not before it was asked.
+    EXPECT_EQ(kept_.size(), 3u) << refusal;
+    EXPECT_EQ(Now().dump(), before) << refusal;
+  }
+  // Once the keeper can keep again, the same patch is taken.
+  refusal_ = 0;
+  EXPECT_TRUE(Patched(R"({"HKLM/A":{}})").contains("HKLM/A"));
+  EXPECT_EQ(kept_.back(), Now().dump());
+}
+
 TEST_F(RegistrySectionTest, APatchIsOneChange) {
   int kept = 0;
   // The keeper runs once per patch, not once per key or value. The second, identical patch changes
@@ -272,4 +347,60 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(RegistrySectionTest, KeepsTheWholeContentBeforeAPatchIsSeen) {
+  KeepThroughSection();
+  Patched(kExample);
+  EXPECT_EQ(kept_, std::vector<std::string>{kExample});
+  // While the keeper ran, the registry was still empty.
+  EXPECT_EQ(shown_while_keeping_, std::vector<std::string>{"{}"});
+  // A patch of one member hands over everything, not just that member.
+  Patched(R"({"HKLM/Software/X":{"Level":{"value":4}}})");
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_NE(kept_[1], kExample);
+  EXPECT_EQ(kept_[1], Now().dump());
+  EXPECT_EQ(shown_while_keeping_[1], kExample);
+}
+
+TEST_F(RegistrySectionTest, KeepsAResetAndARestoreOnceEach) {
+  Patched(kExample);
+  KeepThroughSection();
+  const std::string defaults = host::instrument::RegistryToJson(host::DefaultRegistry()).dump();
+  state_.Reset();
+  section_.Restore(Json::parse(kExample));
+  // Neither goes through a state in between, such as an empty registry.
+  EXPECT_EQ(kept_, (std::vector<std::string>{defaults, kExample}));
+  EXPECT_EQ(shown_while_keeping_, (std::vector<std::string>{kExample, defaults}));
+  // A bad restore is refused before the keeper is asked.
+  EXPECT_THROW(section_.Restore(Json::parse(R"({"HKLM/A":1})")), StateError);
+  EXPECT_EQ(kept_.size(), 2u);
+}
+
+TEST_F(RegistrySectionTest, ANewKeeperTakesThePlaceOfTheOneBefore) {
+  int kept_before = 0;
+  section_.SetKeeper([&kept_before](const Json&) {
+    ++kept_before;
+    return 0;
+  });
+  KeepThroughSection();
+  Patched(kExample);
+  EXPECT_EQ(kept_before, 0);
+  EXPECT_EQ(kept_.size(), 1u);
+}
+
+TEST_F(RegistrySectionTest, KeepingEndsWithTheSection) {
+  int kept = 0;
+  {
+    // A second section works on the same registry, so patches through state_ reach its keeper.
+    RegistrySection passing;
+    passing.SetKeeper([&kept](const Json&) {
+      ++kept;
+      return 0;
+    });
+    Patched(kExample);
+    EXPECT_EQ(kept, 1);
+  }
+  Patched(R"({"HKLM/A":{}})");
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
